TexturesPastTheBoundAreLeftOutAndTold repeats the same comparison of shown materials, left-out materials and message after each of its three steps, and the step under the default bound only counts the shown materials. State that expectation once, have a failure say which step it belongs to, and compare the default-bound step by material name too. Also correct the comment claiming that Shown holds the notice.

The test puts a model through three steps: an import under a 3 MB bound, a package load under the default bound, and a second load under 3 MB. After each step it asks the same question: which materials show their textures, which are left out, and what the user is told. Each time the answer is spelled out by refilling a mutable `shown` and comparing its two lists, with the message compared separately. The copies have already drifted apart. The first and third steps compare names, while the middle one checks only that `shown.kept.size()` is 6 and that `leftOut` is empty.

That count is weaker than its neighbours. If the middle step yielded m1, m0, m2, m3, m4, m5, the size would still be 6 and the present check would pass, although the order is wrong. Compared with the full list m0 to m5, the same result fails and prints both lists. The correct result, m0 to m5 with nothing left out and an empty message, passes either way. The stricter expectation follows from what the test already demands: under the small bound the same package gives m0, m1, m2 as kept and m3, m4, m5 as left out, each list in order, and the test's images are kept from the first one on.

I put the three comparisons into one static fixture function, `ExpectShown`, which takes the outcome, the two expected lists and the expected message. Giving `Shown` an equality operator would be the other route, but it would leave the message outside, and a mismatch would print less usefully than two string vectors do. The function sits in the fixture just ahead of the comment on `Shown`. That comment says the struct also carries the notice naming the left-out materials, but its only members are `kept` and `leftOut`. The message comes from the `Outcome`, so I correct the comment as well.

Sharing the comparison has one cost: a failure would report the same line for all three steps. `ExpectShown` therefore takes a short description of the step and opens a `SCOPED_TRACE` with it before anything is compared. The trace also covers expectations that fail inside `Textures()`, since the call happens within its scope.

The `ASSERT_TRUE(r.ok)` checks stay in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on to save or load after a failed command. The check that exactly 3 images are decoded also stays where it is, because it concerns only the import and reads the counter before `Textures()` runs. No comparison is lost: both 3 MB steps still require the same lists and the same `told` text, and the middle step still requires an empty message and an empty left-out list.

@@ -58,8 +58,20 @@
     return {px.begin() + long(at), px.begin() + long(at) + 3};
   }
 
+  // Checks what a command that succeeded leaves: the materials whose
+  // textures show and those left out (by name, in order), and what the user
+  // is told. `when` names the step in a failure.
+  static void ExpectShown(const char* when, const meshwright::Outcome& r, const std::vector<std::string>& kept,
+                          const std::vector<std::string>& leftOut, const std::string& told) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.message, told);
+    const Shown shown = Textures();
+    EXPECT_EQ(shown.kept, kept);
+    EXPECT_EQ(shown.leftOut, leftOut);
+  }
+
   // The current model's materials in order: those with an uploaded
-  // texture, those left out, and the notice naming the left-out ones.
+  // texture and those left out.
   struct Shown {
     std::vector<std::string> kept, leftOut;
   };
@@ -92,31 +104,23 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(RE::GetImageWork().decodes - decodes, 3u) << "the images left out are not decoded";
   const std::vector<std::string> kept = {"m0", "m1", "m2"}, out = {"m3", "m4", "m5"};
-  Shown shown = Textures();
-  EXPECT_EQ(shown.kept, kept);
-  EXPECT_EQ(shown.leftOut, out);
+  const std::vector<std::string> all = {"m0", "m1", "m2", "m3", "m4", "m5"};
   const std::string told =
       "These textures were left out: decoded, the model's textures would take more than the 3 MB Meshwright "
       "keeps for them; their parts are drawn without them:\n  m3: t3.png\n  m4: t4.png\n  m5: t5.png";
-  EXPECT_EQ(r.message, told);
+  ExpectShown("imported under the small bound", r, kept, out, told);
 
   const std::string package = Path("model.tga");
   ASSERT_TRUE(meshwright::SaveModelPackage(package, meshwright::kPackagePixel).ok);
   State().textureBudgetBytes = meshwright::kTextureBudgetBytes;
   r = meshwright::LoadModelPackage(package);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.message, "");
-  shown = Textures();
-  EXPECT_EQ(shown.kept.size(), 6u);
-  EXPECT_TRUE(shown.leftOut.empty());
+  ExpectShown("loaded under the default bound", r, all, {}, "");
 
   State().textureBudgetBytes = uint64_t(3) << 20;
   r = meshwright::LoadModelPackage(package);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.message, told);
-  shown = Textures();
-  EXPECT_EQ(shown.kept, kept);
-  EXPECT_EQ(shown.leftOut, out);
+  ExpectShown("loaded under the small bound", r, kept, out, told);
 }
 
 // Two images of 2048 x 2048: the second decodes while the first uploads,
